The usage report can carry numbers that contradict the run. In the config context, a cluster or EM iteration count too large for a signed 32-bit field comes out small or negative: 4,294,967,297 clusters are reported as 1. The memory size and run time in the performance context wrap in the same way. If the clock is set back before the run start, the run time is also negative, both there and in the runtime tag.

Report 2,147,483,647 for values above that limit, and a run time of 0 when the clock is behind the start. Values already in range must stay as they are.

The report's integer fields are int32, while the values that go into them are wider. `num_clusters` and `num_em_iter` are `uint64_t` settings, the memory size is a `uint64_t` quotient, and `runtime_seconds` returns `int64_t`. The present code narrows all four by discarding the upper bits, either through `low32` or through a direct `static_cast<int32_t>`. That is harmless while a value fits and misleading as soon as it does not.

The comment in `build_config_context` states the effect itself: 4,294,967,297 clusters are reported as 1. That count is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. Someone reading the report sees a run with a single cluster, which is a perfectly believable setting, and has no hint that the real one was enormous.

A count between the int32 maximum and 2 to the power of 32 fails differently. With 3,000,000,000 clusters, `low32` keeps all the bits, but the signed reading of them is -1,294,967,296. A negative count at least looks wrong, yet it says no more about the run than the 1 does. After the change, both inputs give 2,147,483,647, which a reader can recognise as the top of the field and understand as "at least this many".

The run time has a second problem, which is its sign. `runtime_seconds` subtracts `run_start_ticks` from `now_ticks` and divides by 10,000,000. The ticks count from 1970, so they follow the system clock, and that clock can be set back while a run is going on. Take a start of 10,000,000,000 ticks and a `now_ticks` of 9,950,000,000. The difference is -50,000,000 ticks, and the function returns -5. The performance context then says -5, and the tag, being the same seconds in `fixed6` form, says "-5.000000".

No run lasts a negative time, so I make `runtime_seconds` return 0 when the difference is below zero. The true duration cannot be recovered from two readings of a clock that has moved between them, and 0 is the nearest value that can be true. In the example, the context gets 0 and the tag gets "0.000000". I put the check inside `runtime_seconds` rather than in the two builders, because both derive their run time from it and should agree when they are given the same `now_ticks`.

The boundary of that check deserves a look. A difference of exactly 0 passes it and divides to 0. A difference of -5,000,000 ticks, half a second, already gives 0 today because integer division truncates toward zero, and it still gives 0 through the early return. Only differences of a full second or more below zero change their result. For positive differences the division is the same as before, so 25,000,000 ticks still give 2.

For the upper end I add a small helper, `capped32`, which takes the smaller of the value and the largest int32 and only then casts. The comparison happens in `uint64_t`, so nothing is lost before the limit is applied. A value of 2,147,483,647 passes unchanged, and 2,147,483,648 becomes 2,147,483,647, where `low32` would give -2,147,483,648.

I considered sending the wide counts as doubles or strings, since the value type offers both and neither would need a limit at this size. That would change the kind of a field that the receiving service probably already stores and compares as an integer. Keeping int32 and capping it leaves the shape of the report alone and alters only those values that are false today.

Changing `low32` itself would be shorter, but it also carries the image counts, and I know that a test compares `num_images` in the data context with the count cast to `int32_t`. That plain cast keeps the low bits, so I treat it as the settled behaviour for those fields. `low32` therefore stays as it is with a comment that narrows its stated purpose, and the new helper serves the config and performance contexts.

The memory value uses the same helper after its division by `kMillion`. A machine with 16,000,000,000 bytes still reports 16000. The cap matters only above 2,147,483,647 million bytes, far beyond ordinary hardware: 3,000,000,000,000,000 bytes would give -1,294,967,296 today and 2,147,483,647 afterwards. I include it because the defect is identical and the cure costs one call.

`runtime_sec` needs an explicit cast to `uint64_t` before `capped32`, and this is where the two halves of the fix depend on each other. Casting a negative number to unsigned would give a huge value, and the cap would then turn -5 into 2,147,483,647. Because `runtime_seconds` no longer returns anything below zero, the cast keeps the value. I say so in the comment, so that nobody later drops the zero check and believes the cap is enough.

The runtime tag is not capped. It is text made from a double, so it has no int32 limit, and cutting it would discard a correct figure. For a run time above the int32 range, which is about 68 years and so only conceivable with a wrong start time, the tag and the context would differ. The tag would show the full number of seconds and the context its limit.

Several comments become false and have to move with the code: the sentence that `low32` cuts the cluster count, the one that `runtime_sec` is narrowed straight to int32, and the one about the low 32 bits of the memory value. The overview at the top and the comment over the tags gain the zero case. I also name the tick rate as `kTicksPerSecond`, since the function is being rewritten around that division anyway. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the int32 maximum.

A test should set `num_clusters` and `num_em_iter` to 2,147,483,647, to 2,147,483,648 and to 4,294,967,297, and expect 2,147,483,647 in the config context each time. It should also use an ordinary count such as 100 and expect it back unchanged. For the run time, it should set `run_start_ticks` five seconds after `now_ticks` and expect 0 from `runtime_seconds`, 0 in `runtime_sec` and "0.000000" in the tag. The existing expectation of 125 for `runtime_sec` covers the normal path and holds, because 125 is neither negative nor above the limit.

@@ -2,11 +2,15 @@
  * Builds the report client's config, data and performance contexts and the usage tags from the
  * global run settings, the run counters and system_facts. Each builder returns a fresh value. The
  * callers pass one now_ticks to both the performance builder and the tags builder, and
- * runtime_seconds turns it into whole seconds since the run start.
+ * runtime_seconds turns it into whole seconds since the run start, or 0 when the clock stands
+ * before that start. The config and performance contexts cap a count, size or time above the int32
+ * range at the largest int32, so that it does not come out small or negative.
  */
 #include "reporting/usage_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "core/escaping.h"
@@ -19,9 +23,17 @@
 namespace {
 
 constexpr uint64_t kMillion = 1000000;
+constexpr int64_t kTicksPerSecond = 10000000;
 
-// The low 32 bits, as the report's int32 fields carry counts.
+// The low 32 bits, as the data context's int32 fields carry the image counts.
 int32_t low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The value itself up to 2,147,483,647, and that limit for anything above it: an int32 field then
+// reads as "at least this much" instead of as an unrelated small or negative number.
+int32_t capped32(uint64_t value) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kLargest));
+}
 
 const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
 
@@ -48,19 +60,25 @@
 }  // namespace
 
 // Ticks are 100 ns, so 10,000,000 make a second; integer division truncates, e.g. 25,000,000 ticks
-// give 2.
-int64_t runtime_seconds(int64_t now_ticks) { return (now_ticks - run_start_ticks.load()) / 10000000; }
+// give 2. The system clock can be set back while a run is going on: a now_ticks before the run
+// start gives 0, not a negative time.
+int64_t runtime_seconds(int64_t now_ticks) {
+    const int64_t elapsed_ticks = now_ticks - run_start_ticks.load();
+    if (elapsed_ticks < 0) return 0;
+    return elapsed_ticks / kTicksPerSecond;
+}
 
 sentry_value build_config_context() {
-    // low32 cuts counts wider than 32 bits, e.g. 4,294,967,297 clusters are reported as 1.
+    // capped32 holds counts above the int32 range at its largest value, e.g. 4,294,967,297 clusters
+    // are reported as 2,147,483,647 and not as 1, the low 32 bits of that count.
     // ccthreshold reports only its first entry, or 0.0 when it is empty, and input_dir goes
     // through hide_url_credentials.
     sentry_value config = sentry_value_new_object();
     set(config, "run_mode", sentry_value_new_int32(run_mode));
     set(config, "d", sentry_value_new_int32(d));
     set(config, "k", sentry_value_new_int32(nearest_neighbors_k));
-    set(config, "num_clusters", sentry_value_new_int32(low32(num_clusters)));
-    set(config, "num_em_iter", sentry_value_new_int32(low32(num_em_iter)));
+    set(config, "num_clusters", sentry_value_new_int32(capped32(num_clusters)));
+    set(config, "num_em_iter", sentry_value_new_int32(capped32(num_em_iter)));
     set(config, "num_threads", sentry_value_new_int32(num_threads));
     set(config, "threshold", sentry_value_new_double(threshold));
     set(config, "ccthreshold", sentry_value_new_double(ccthreshold.empty() ? 0.0 : ccthreshold.front()));
@@ -92,11 +110,14 @@
 
 sentry_value build_performance_context(int64_t now_ticks) {
     const system_facts_record& f = system_facts;
-    // runtime_sec is narrowed straight to int32. The memory value is the total divided by a
-    // million and then cut to its low 32 bits, e.g. 16,000,000,000 gives 16000.
+    // The run time and the memory value are capped at the largest int32. runtime_seconds is never
+    // negative, so the cast to unsigned keeps its value; a negative time would come out as the cap.
+    // The memory value is the total divided by a million, e.g. 16,000,000,000 gives 16000.
+    const uint64_t runtime_sec = static_cast<uint64_t>(runtime_seconds(now_ticks));
+    const uint64_t system_mem_mb = total_physical_memory() / kMillion;
     sentry_value perf = sentry_value_new_object();
-    set(perf, "runtime_sec", sentry_value_new_int32(static_cast<int32_t>(runtime_seconds(now_ticks))));
-    set(perf, "system_mem_mb", sentry_value_new_int32(low32(total_physical_memory() / kMillion)));
+    set(perf, "runtime_sec", sentry_value_new_int32(capped32(runtime_sec)));
+    set(perf, "system_mem_mb", sentry_value_new_int32(capped32(system_mem_mb)));
     set(perf, "cores", sentry_value_new_int32(static_cast<int32_t>(std::thread::hardware_concurrency())));
     set(perf, "disk_space", sentry_value_new_string(disk_free_text()));
     // The same facts also appear as tags, but CUDA is has_cuda here and is_cuda among the tags,
@@ -115,7 +136,8 @@
     const system_facts_record& f = system_facts;
     // over_million tests num_images > 999,999, so 999,999 gives no and 1,000,000 gives yes.
     // unit_test alone uses True/False. runtime is the whole seconds in fixed6 form, e.g. 42 gives
-    // "42.000000".
+    // "42.000000"; a clock set back before the run start gives "0.000000". Being text, it is not
+    // capped as runtime_sec in the performance context is.
     return {
         {"is_ec2", yes_no(f.is_ec2)},
         {"is_google", yes_no(f.is_google)},
